When a library is refused for damaged ELF structure, many messages do not let anyone find the fault. "its header is damaged" covers several header fields, "its segment 2 is damaged" covers four different faults, and the dynamic section messages do not say which entry is bad. Some are wrong: a bad section header entry size is reported as a file that ends too early, and a table size without an address as a table outside the file. These messages should state the real cause with the offending values. Which files are accepted or refused must not change.

The checks in elfDamage and dynamicDamage decide correctly, but the text they return often drops what they have just learned. Several comparisons are joined with || in front of one return, so the reason that made the condition true is lost before the message is built. For a user that is merely unhelpful. For whoever has to find out how the file got that way, it means opening it with another tool and repeating the check by hand.

Two messages are worse than vague, because they state something false. The first concerns the section headers. The condition joins header.e_shentsize != sizeof(Shdr) with the fits() test on e_shoff, and both lead to "it ends at … bytes, before its section headers". If only the entry size is wrong, the file has not ended early at all. The reader then suspects an interrupted copy, when the real fault is an overwritten header field.

The second false message is in the loop over the tables in dynamicDamage. A table with only one half of its address and size pair takes the same return as a table that no segment holds. With a DT_RELASZ of 48 and no DT_RELA, the message is "a table its dynamic section names lies outside its file". No location was given for that table, so nothing can be said to lie outside anything.

The vague ones follow the same pattern. "its header is damaged" stands for a wrong e_ehsize, a wrong e_phentsize or an e_phnum of 0. "its segment N is damaged" stands for a file part larger than the memory image, an alignment that is no power of two, an address and offset that disagree, or a memory range that wraps. "its dynamic section points outside its segments" covers eight tags and names none of them.

I split the joined conditions into single tests, in the order in which || evaluates them today. Each part still leads to a refusal and no new part is added, so the set of refused files stays the same. Since the first failing part is the one reported, the message also matches what the short-circuit evaluation found first. Only the text differs.

Where the present wording is true, I keep it and put the details in parentheses after it. The detail member of LibraryFileError is meant to say in words what is wrong, and the existing phrases do that for a user. The field names and numbers behind them serve the person who diagnoses the file. Keeping the start of each phrase also means that a check looking for those words still finds them. The two false statements are the exception, because no addition in parentheses can make them true.

An alternative is to return a structured reason, such as an enum with the values beside it. That would change what elfDamage returns, and its return type is declared for other files to use. The digest code for the canvas module only asks whether elfDamage found anything, and the canvas module test compares the result with std::nullopt, so neither would gain from it. Better strings give the benefit without touching that interface.

Sizes can go through bytesText, as they do elsewhere in these messages. Addresses, offsets and alignments are hard to read in decimal, so I want them in hexadecimal. A small hexText based on std::to_chars does that without a format string that depends on the width of the integer type, and sixteen digits are enough for any 64-bit value. It needs the charconv header. A second helper, fieldText, writes the found and the expected value of a header field, because seven comparisons need the same sentence.

For the dynamic tables, each Table should carry the names of its two tags. They then sit beside the values in the declarations, and the loop needs no separate lookup. The entries without a size of their own are checked inside the switch by their tag, so they get a short function from tag to name. I use the DT_ names rather than descriptions, since ELF tools and the ELF headers use the same ones.

The wording for a half pair needs care. The values are held as signed 64-bit integers with -1 for an entry that was not seen, and the test is for below zero, so an entry that is present with its top bit set counts as well. A message saying that the entry is missing would be false in that case, so I say "no valid DT_RELA", which covers both. The other half can safely be called present: when the address is negative and the loop has not continued, the size is above zero, and when the size is negative, the address is zero or more. The string table message says "no valid" for the same reason.

Take a 64-bit library of 20000 bytes whose header has an e_shentsize of 40 and is otherwise sound. Today it is refused with "it ends at 20000 bytes, before its section headers". With the split test it is refused with "its header is damaged (e_shentsize is 40, not 64)". A file that really ends before its first section header has the right entry size, fails the fits() test and keeps the present text.

For a segment, take index 1 with an alignment of 0x1000, an address of 0x2f10 and a file offset of 0x1f00. The difference is 0x1010, which leaves 0x10, so it is refused today as "its segment 1 is damaged". The new text goes on with "(its address 0x2f10 and its file offset 0x1f00 do not agree modulo its alignment 0x1000)". An alignment of 0x1800 stops at the earlier test and is reported as not a power of two, before any remainder is taken. That order matters, because the remark about a wrapped difference holds only for powers of two. The comment there has to be divided between the two tests.

Nothing is formatted for a sound library: every new string is built in a return expression, and the lambda for segment messages only captures the index. The cost of checking a good file therefore stays at a few extra branches. The extra members of Table are two pointers to literals, so copying the tables into the loop's list remains trivial.

A test should take a sound library's bytes, spoil one field at a time and look for the field name and the value in the message. The cases I would pin first are the wrong e_shentsize, which must no longer mention where the file ends, and a size tag without its address tag, which must name both. The segment faults deserve one case each, and so does an entry such as DT_INIT that points past every segment. An untouched library must still give std::nullopt. It still has to be checked whether any existing test compares one of these messages as a whole string; one that looks for the opening words keeps passing, apart from the two corrected statements.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -97,6 +98,36 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// An address, an offset or an alignment in hexadecimal, as ELF tools print them.
+std::string hexText(std::uint64_t n)
+{
+    char digits[16]; // enough for 64 bits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// The end of a message about a header field that must hold one certain value.
+std::string fieldText(const char* field, std::uint64_t found, std::uint64_t wanted)
+{
+    return std::string(" (") + field + " is " + std::to_string(found) + ", not " + std::to_string(wanted) + ")";
+}
+
+// The name of a dynamic entry that holds an address and has no size beside it.
+const char* pointerName(std::int64_t tag)
+{
+    switch (tag) {
+    case DT_SYMTAB: return "DT_SYMTAB";
+    case DT_HASH: return "DT_HASH";
+    case DT_GNU_HASH: return "DT_GNU_HASH";
+    case DT_INIT: return "DT_INIT";
+    case DT_FINI: return "DT_FINI";
+    case DT_VERSYM: return "DT_VERSYM";
+    case DT_VERNEED: return "DT_VERNEED";
+    case DT_VERDEF: return "DT_VERDEF";
+    default: return "an entry";
+    }
+}
+
 // The machine the running program was built for, from its own header; 0 when unreadable.
 Elf64_Half ownMachine()
 {
@@ -141,10 +172,18 @@
 {
     const std::uint64_t count = dynamic.p_filesz / sizeof(Dyn);
     struct Table {
+        // The names of its two entries, for the messages.
+        const char* addressTag;
+        const char* sizeTag;
         // -1 marks an entry that was not seen, which differs from a table of size 0.
         std::int64_t address = -1, size = -1;
     };
-    Table strings, rela, rel, plt, init, fini;
+    Table strings{"DT_STRTAB", "DT_STRSZ"};
+    Table rela{"DT_RELA", "DT_RELASZ"};
+    Table rel{"DT_REL", "DT_RELSZ"};
+    Table plt{"DT_JMPREL", "DT_PLTRELSZ"};
+    Table init{"DT_INIT_ARRAY", "DT_INIT_ARRAYSZ"};
+    Table fini{"DT_FINI_ARRAY", "DT_FINI_ARRAYSZ"};
     bool ended = false;
     ArrayReader<Dyn> entries(bytes, dynamic.p_offset, count);
     for (std::uint64_t i = 0; i < count && !ended; ++i) {
@@ -179,7 +218,8 @@
             // These entries carry no size of their own, so only the first byte is looked up, and
             // anywhere in the memory image.
             if (!segmentHolding(loads, std::uint64_t(value), 1, false))
-                return "its dynamic section points outside its segments";
+                return std::string("its dynamic section points outside its segments (") + pointerName(entry.d_tag) +
+                       " is " + hexText(std::uint64_t(value)) + ")";
             break;
         default:
             break;
@@ -187,18 +227,26 @@
     }
     // The loader walks the entries until DT_NULL and would run past the section without one.
     if (!ended)
-        return "its dynamic section has no end";
+        return "its dynamic section has no end (no DT_NULL in its " + std::to_string(count) +
+               (count == 1 ? " entry)" : " entries)");
     if (strings.address < 0 || strings.size < 0)
-        return "its dynamic section has no string table";
+        return std::string("its dynamic section has no string table (no valid ") +
+               (strings.address < 0 ? strings.addressTag : strings.sizeTag) + ")";
     for (const Table& table : {strings, rela, rel, plt, init, fini}) {
         // A table that is absent, or has size 0 and no address, is fine. One with only half of its
         // pair is damage: a DT_RELASZ of 48 without DT_RELA is refused below, and so is DT_RELA
         // without its size.
         if (table.address < 0 && table.size <= 0)
             continue;
-        if (table.address < 0 || table.size < 0 ||
-            !segmentHolding(loads, std::uint64_t(table.address), std::uint64_t(table.size), true))
-            return "a table its dynamic section names lies outside its file";
+        // "No valid" and not "no": an entry whose value is negative here may still be present.
+        if (table.address < 0)
+            return std::string("its dynamic section has ") + table.sizeTag + " but no valid " + table.addressTag;
+        if (table.size < 0)
+            return std::string("its dynamic section has ") + table.addressTag + " but no valid " + table.sizeTag;
+        if (!segmentHolding(loads, std::uint64_t(table.address), std::uint64_t(table.size), true))
+            return std::string("a table its dynamic section names lies outside its file (") + table.addressTag + " is " +
+                   hexText(std::uint64_t(table.address)) + ", " + table.sizeTag + " is " +
+                   bytesText(std::uint64_t(table.size)) + ")";
     }
     return std::nullopt;
 }
@@ -280,26 +328,39 @@
         return std::string(kShrank);
     // Must pass before the other fields mean anything: Ehdr here has the word size and byte order
     // of the running program.
-    if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnData ||
-        header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
-        return std::string("its header is damaged or of another kind of machine");
+    const char* const otherKind = "its header is damaged or of another kind of machine";
+    if (header.e_ident[EI_CLASS] != kOwnClass)
+        return otherKind + fieldText("EI_CLASS", header.e_ident[EI_CLASS], kOwnClass);
+    if (header.e_ident[EI_DATA] != kOwnData)
+        return otherKind + fieldText("EI_DATA", header.e_ident[EI_DATA], kOwnData);
+    if (header.e_ident[EI_VERSION] != EV_CURRENT)
+        return otherKind + fieldText("EI_VERSION", header.e_ident[EI_VERSION], EV_CURRENT);
+    if (header.e_version != EV_CURRENT)
+        return otherKind + fieldText("e_version", header.e_version, EV_CURRENT);
     if (header.e_type != ET_DYN)
         return std::string("it is not a shared library (ELF type ") + std::to_string(header.e_type) + ")";
     if (const Elf64_Half machine = ownMachine(); machine != 0 && header.e_machine != machine)
         return "it is built for another kind of machine (ELF machine " + std::to_string(header.e_machine) + ")";
+    if (header.e_ehsize != sizeof(Ehdr))
+        return "its header is damaged" + fieldText("e_ehsize", header.e_ehsize, sizeof(Ehdr));
     // ArrayReader steps by sizeof(Phdr), so a file with another entry size would be read out of
     // step.
-    if (header.e_ehsize != sizeof(Ehdr) || header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0)
-        return std::string("its header is damaged");
+    if (header.e_phentsize != sizeof(Phdr))
+        return "its header is damaged" + fieldText("e_phentsize", header.e_phentsize, sizeof(Phdr));
+    if (header.e_phnum == 0)
+        return std::string("its header is damaged (e_phnum is 0)");
     if (!fits(header.e_phoff, header.e_phnum, sizeof(Phdr), size))
         return "it ends at " + bytesText(size) + ", before the end of its program headers";
 
     // Section headers: the loader does not read them, but they sit at the very end of a
     // whole file, so a file cut anywhere loses them.
     if (header.e_shoff != 0) {
+        // A wrong entry size says nothing about where the file ends.
+        if (header.e_shentsize != sizeof(Shdr))
+            return "its header is damaged" + fieldText("e_shentsize", header.e_shentsize, sizeof(Shdr));
         // Only the first section header is checked here, because the true count may have to be
         // read from it.
-        if (header.e_shentsize != sizeof(Shdr) || !fits(header.e_shoff, 1, sizeof(Shdr), size))
+        if (!fits(header.e_shoff, 1, sizeof(Shdr), size))
             return "it ends at " + bytesText(size) + ", before its section headers";
         std::uint64_t sections = header.e_shnum;
         if (sections == 0) { // more than SHN_LORESERVE: the count is in the first header
@@ -333,23 +394,31 @@
             continue;
         if (!fits(segment.p_offset, 1, segment.p_filesz, size))
             return "it ends at " + bytesText(size) + ", before the end of its segment " + std::to_string(i);
+        const auto damaged = [i](const std::string& why) {
+            return "its segment " + std::to_string(i) + " is damaged (" + why + ")";
+        };
         // The file part is copied into the memory image, so it cannot be the larger of the two.
         if (segment.p_filesz > segment.p_memsz)
-            return "its segment " + std::to_string(i) + " is damaged";
+            return damaged(bytesText(segment.p_filesz) + " in the file, but only " + bytesText(segment.p_memsz) +
+                           " in memory");
         if (segment.p_type == PT_DYNAMIC) {
             dynamic = segment;
             continue;
         }
         const std::uint64_t align = segment.p_align;
+        // The mask test refuses alignments that are no power of two: 0x1800 & 0x17ff leaves 0x1000.
+        if (align > 1 && (align & (align - 1)) != 0)
+            return damaged("its alignment " + hexText(align) + " is not a power of two");
         // Mapping works in pages, so address and offset must agree modulo the alignment: 0x2f00
-        // and 0x1f00 differ by 0x1000 and pass for an alignment of 0x1000. The mask test refuses
-        // alignments that are no power of two: 0x1800 & 0x17ff leaves 0x1000. A difference that
+        // and 0x1f00 differ by 0x1000 and pass for an alignment of 0x1000. A difference that
         // wraps below zero still gives the right remainder for a power of two.
-        if (align > 1 && ((align & (align - 1)) != 0 || (segment.p_vaddr - segment.p_offset) % align != 0))
-            return "its segment " + std::to_string(i) + " is damaged";
+        if (align > 1 && (segment.p_vaddr - segment.p_offset) % align != 0)
+            return damaged("its address " + hexText(segment.p_vaddr) + " and its file offset " +
+                           hexText(segment.p_offset) + " do not agree modulo its alignment " + hexText(align));
         // Keeps p_vaddr + p_memsz, the end of the segment, from wrapping around.
         if (segment.p_memsz > std::numeric_limits<std::uint64_t>::max() - segment.p_vaddr)
-            return "its segment " + std::to_string(i) + " is damaged";
+            return damaged("its " + bytesText(segment.p_memsz) + " at address " + hexText(segment.p_vaddr) +
+                           " run past the last address");
         loads.push_back(segment);
     }
     if (loads.empty())
@@ -359,7 +428,8 @@
     // The loader finds the dynamic section by its address, so it must lie in the file part of a
     // segment that gets mapped.
     if (!segmentHolding(loads, dynamic->p_vaddr, dynamic->p_filesz, true))
-        return std::string("its dynamic section lies outside its segments");
+        return "its dynamic section lies outside its segments (" + bytesText(dynamic->p_filesz) + " at address " +
+               hexText(dynamic->p_vaddr) + ")";
     return dynamicDamage(bytes, *dynamic, loads);
 }
 
